On Windows, a path such as "\out", which starts at the root but names no drive, should come out absolute. It does when the base folder is on a drive: against "C:\jobs" it becomes "C:\out". When the base folder is on a network share, such as "\\server\share\jobs", the path comes back as "\out", so the save folder depends on whatever the process's current folder is when it is used. It should become "\\server\share\out". Results for base folders on a drive and for POSIX paths must stay as they are.

AbsolutePath has a branch for Windows paths that begin with one separator and are not absolute in themselves. It takes the first two characters of folder when RootLength(folder, true) is at least 2, and nothing otherwise, then appends p. RootLength returns 3 or 2 for a path with a drive letter and 1 for any other path that begins with a separator. A folder on a share therefore contributes nothing to the result.

For p "\out" and folder "\\server\share\jobs", RootLength sees no drive letter, finds a separator at the start and returns 1. The prefix is empty, so the result is "\out". IsAbsolutePath itself says that this is not absolute on Windows, because it requires a drive with a separator or two leading separators. For folder "C:\jobs" RootLength returns 3, the prefix is "C:" and the result is "C:\out", which is correct.

This matters because the result is meant to be a fixed folder. Windows resolves "\out" against the current folder at the moment of use. If the base is the program's folder on a share while the process runs from a drive, the files would go to that drive. Even when the base is the current folder, the meaning changes if that folder changes later. Project.cpp passes FolderContext::Current() to OutputFolder, so a program started from a share probably meets this in practice.

The obvious shortcut is to let RootLength return the length of the share, but WithoutTrailingSeparator uses RootLength to decide which separators to keep. If the share's closing separator counted as root, "\\server\share\" would keep its last separator, whereas today it is trimmed to "\\server\share". That would alter results for explicit output paths, which nobody asks for. The two questions differ: one is what may not be trimmed, the other is which volume a folder lies on. I therefore leave RootLength's code alone and add a separate VolumeLength for the second question.

VolumeLength returns 2 for a drive letter, which is exactly when the present condition chooses 2, so drive folders get the same prefix as before. Otherwise it asks ShareLength, which needs two leading separators, a server name, a separator and a share name. For "\\server\share\jobs" the server name ends at index 8 and the share name at index 14. The prefix is thus the 14 characters "\\server\share", and with p appended the result is "\\server\share\out". Either separator is accepted, so "//server/share/jobs" with "/out" gives "//server/share/out", and the separators stay as they were typed.

Some folders begin with two separators and still name no share. "\\server" has no share part, "\\server\" has an empty one, and "\\\x" has an empty server name. ShareLength returns 0 for these, so p comes back unprefixed as it does today, which is better than inventing half a network name. The server names "?" and "." also give 0, because "\\?\" and "\\.\" open the device space and the next part is not a share. Treating them as servers would produce a wrong prefix for a path like "\\?\UNC\server\share", where only "\\?\UNC" would be taken.

The path "\" alone deserves a thought. Against "C:\jobs" it gives "C:\", and RootLength keeps the separator. Against the share folder the joined text is "\\server\share\", and the trim reduces it to "\\server\share". That matches what an explicit "\\server\share\" gives, so the root of the share has one spelling whichever way the user names it.

The test for two leading separators already stands in IsAbsolutePath, and ShareLength needs the same one. I give it a name and use it in both places, so the two cannot drift apart; the condition itself is the same, so IsAbsolutePath returns what it did. The comment above RootLength also needs mending. It lists "\\server" among the roots whose length is returned, although the function returns 1 for it. As the share now has its own function, the comment should say what RootLength really counts and why the separator after a share is trimmed.

A test should pin "\out" and "/out" against a share folder with subfolders, and "\out" against the bare "\\server\share". It should also pin "\" against a share and "\out" against "\\server" and "\\?\C:\jobs", which both leave it as it is. Cases for "C:\jobs" and for an explicit "\\server\share\" guard the behaviour that must not move. POSIX needs little more, since the branch is entered only when windows is true. A case through OutputFolder with a project path such as "\site\p.zbp" and a program folder on a share would probably be worthwhile too.

@@ -1,6 +1,7 @@
 /*
  * Works out the absolute folder a job saves into. A flag chooses Windows or POSIX path rules, not
  * the running platform. RootLength finds the leading part of a path that keeps its separator.
+ * VolumeLength finds the drive or network share of a folder, on which a path like "\folder" lies.
  * AbsolutePath joins a relative path to a base folder and trims the trailing separator.
  * OutputFolder picks the base: the current folder for an explicit output path, the program folder
  * for one derived from the project path.
@@ -16,16 +17,49 @@
 
 bool IsSeparator(char c, bool windows) { return c == '/' || (windows && c == '\\'); }
 
+// Whether a Windows path begins as a share ("\\server\share") or in the
+// device space ("\\?\" and "\\.\") does.
+bool StartsWithTwoSeparators(std::string_view p) {
+    return p.size() >= 2 && IsSeparator(p[0], true) && IsSeparator(p[1], true);
+}
+
 bool IsDriveLetter(std::string_view p) {
     return p.size() >= 2 && p[1] == ':' && ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'));
 }
 
-// The length of a root at the start of path ("/", "C:\", "\\server"): a
-// trailing separator there is part of the name.
+// The length of a root at the start of path ("/", "C:\"): a trailing
+// separator there is part of the name. Of a share ("\\server\share") only
+// the first separator counts, so one after the share's name is trimmed.
 size_t RootLength(std::string_view p, bool windows) {
     // "C:\a" gives 3, "C:a" gives 2, and "/a" gives 1 (also on Windows).
     if (windows && IsDriveLetter(p)) return p.size() >= 3 && IsSeparator(p[2], true) ? 3 : 2;
     return !p.empty() && IsSeparator(p[0], windows) ? 1 : 0;
+}
+
+// Where the part of a Windows path that begins at from ends: at the next
+// separator, or at the end of the path.
+size_t PartEnd(std::string_view p, size_t from) {
+    size_t end = p.find_first_of("\\/", from);
+    return end == std::string_view::npos ? p.size() : end;
+}
+
+// The length of "\\server\share" at the start of a Windows path, without
+// the separator after it; 0 when the server or the share is missing.
+size_t ShareLength(std::string_view p) {
+    if (!StartsWithTwoSeparators(p)) return 0;
+    size_t serverEnd = PartEnd(p, 2);
+    std::string_view server = p.substr(2, serverEnd - 2);
+    // "\\?\" and "\\.\" open the device space; no share follows them.
+    if (server.empty() || server == "?" || server == ".") return 0;
+    if (serverEnd == p.size()) return 0;
+    size_t shareEnd = PartEnd(p, serverEnd + 1);
+    return shareEnd > serverEnd + 1 ? shareEnd : 0;
+}
+
+// The length of the drive ("C:") or the share ("\\server\share") that a
+// Windows folder lies on; 0 when it names neither.
+size_t VolumeLength(std::string_view folder) {
+    return IsDriveLetter(folder) ? 2 : ShareLength(folder);
 }
 
 AStr WithoutTrailingSeparator(AStr p, bool windows) {
@@ -51,7 +85,7 @@
 bool IsAbsolutePath(std::string_view p, bool windows) {
     if (!windows) return !p.empty() && p[0] == '/';
     if (IsDriveLetter(p)) return p.size() >= 3 && IsSeparator(p[2], true);
-    return p.size() >= 2 && IsSeparator(p[0], true) && IsSeparator(p[1], true);  // \\server\share
+    return StartsWithTwoSeparators(p);  // \\server\share
 }
 
 AStr AbsolutePath(std::string_view p, std::string_view folder, bool windows) {
@@ -59,8 +93,9 @@
     if (IsAbsolutePath(p, windows)) {
         r = AStr(p);
     } else if (windows && !p.empty() && IsSeparator(p[0], true)) {
-        // "\folder" is on the drive of the current folder.
-        r = AStr(folder.substr(0, RootLength(folder, true) >= 2 ? 2 : 0)) + p;
+        // "\folder" is on the drive or the network share of the base folder; it stays as it is
+        // when the base folder names neither.
+        r = AStr(folder.substr(0, VolumeLength(folder))) + p;
     } else if (windows && IsDriveLetter(p)) {
         r = AStr(p);  // "C:name": relative to a drive's own current folder, which only the system knows
     } else {
